The account key tests never ask for type 0 or for a negative type other than -1, so a lookup that wrongly took those values as "any type" would go unnoticed. Pin that only -1 means any type, so results are not filed under the wrong account.

The cases around the "wrong type: unchanged" entry in kCases ask for types 1, 2, 3 and the wildcard -1. The comment on MakeAccountKey says that the ID must match and the Type must equal the one asked for, with -1 alone standing for any type. Nothing here separates that rule from a looser one, such as treating every value below 1 as the wildcard. Zero and other negative numbers are also possible registered values, because AccInfo.Type is a plain int32_t whose comment leaves values other than 1 and 2 to other markets.

The HK7 account shows the gap. The present entries ask for it with type 3, which gives "OKAPA_HK7_3", and with type 1, which gives "HK7" back. A lookup that tested for type < 0 instead of type == -1 would satisfy both, yet it would answer "OKAPA_HK7_3" for type -2. Asking for "HK7" with -2 and with 0, and expecting "HK7" both times, makes that mistake fail, as it does the same mistake with type <= 0.

Those two entries cover only the case where the account has a different type. I also want the positive side, where 0 and -2 are the types of registered accounts, and that fits better in a test of its own than in the shared registry of the table. With B7 registered under types 1, 0 and -2, in that order, asking for 0 must give "OKAPA_B7_0" and asking for -2 must give "OKAPA_B7_-2". A wildcard reading would stop at the first account and give "OKAPA_B7_1", which is the right answer only for -1 and 1.

A second ID, C8, registered only under -2, covers the remaining combinations. The wildcard must still find it and write the negative number into the key, giving "OKAPA_C8_-2", while -3 and 0 must leave "C8" unchanged. All these expectations follow from the documented contract and its "%s_%s_%d" format, so the lookup itself should need no change. I leave out an account registered with type -1, because a request for -1 cannot single it out.

@@ -108,6 +108,8 @@
       {"a123", 2, "OKAPA_A123_2"},
       {"A123", -1, "OKAPA_a123_1"},  // any type: the first in registry order
       {"hk7", 3, "OKAPA_HK7_3"},
+      {"HK7", -2, "HK7"},
+      {"HK7", 0, "HK7"},  // neither -2 nor 0 stands for any type
       {"HK7", 1, "HK7"},  // wrong type: unchanged
       {"A1", -1, "A1"},   // a prefix is not the ID
       {"A1234", -1, "A1234"},
@@ -118,6 +120,21 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(MakeAccountKey(c.aid, c.type), c.key) << (c.aid ? c.aid : "null") << " " << c.type;
   }
+}
+
+TEST_F(AccountKeyTest, OnlyMinusOneStandsForAnyType) {
+  // Zero and the other negative numbers are types like 1 and 2: they match themselves only.
+  directory_.Add(1, "B7");
+  directory_.Add(0, "B7");
+  directory_.Add(-2, "B7");
+  directory_.Add(-2, "C8");
+  EXPECT_EQ(MakeAccountKey("B7", 0), "OKAPA_B7_0");
+  EXPECT_EQ(MakeAccountKey("B7", -2), "OKAPA_B7_-2");
+  EXPECT_EQ(MakeAccountKey("B7", -1), "OKAPA_B7_1");
+
+  EXPECT_EQ(MakeAccountKey("C8", -1), "OKAPA_C8_-2");
+  EXPECT_EQ(MakeAccountKey("C8", -3), "C8");
+  EXPECT_EQ(MakeAccountKey("C8", 0), "C8");
 }
 
 TEST_F(AccountKeyTest, OnlyAsciiLettersFoldCase) {
